The test of a binary that the system will not load checks the unreadable binary only when the tests run as root. For any other user that half is silently passed over. Where no file system can be mounted, the whole test is reported as skipped, even if root has just checked the unreadable half. The case of a library that is no plug-in also needs ldconfig on the user's PATH, where it often is not. We want the unreadable binary checked for root and ordinary users alike and reported separately from the noexec case, ldconfig found in the system directories, and both refusals confirmed to leave no output file.

ABinaryTheSystemWillNotLoadGetsItsReason holds two independent checks: a binary with mode 000, and a binary on a tmpfs mounted noexec. The first sits inside `if (::geteuid() == 0)`, and there is no else branch and no message. A developer who runs the tests under an ordinary account therefore never checks the "Permission denied" text, and nothing in the output says so.

The condition is there because root reads a file whatever its mode, so root has to hand over to uid 65534 through setpriv before chmod 000 means anything. That is a reason for root to do something extra, not a reason for others to do nothing. An ordinary user is already bound by the mode of the file, even as its owner, so the same host line without setpriv tests the same thing.

The second half makes the reporting worse. When the mount is refused, the shell exits with 77 and the test calls GTEST_SKIP. As root in a container without mount rights, the unreadable check may have run and passed, yet the one test that holds it is listed as skipped. One result cannot describe two checks with different requirements.

Take uid 1000 on a machine where that user may not mount. Under the present lines `::geteuid() == 0` is false, the block is passed over, the mount fails, the status is 77 and the test is skipped, so neither refusal is checked. Under the new lines `asOrdinaryUser()` gives an empty string, the host starts directly as `"$1" x.vst3 in.wav out.wav --quiet`, and the test expects status 2 and "error: cannot load the plug-in x.vst3: Permission denied". Only the noexec test is then skipped.

Take uid 0 next. The prefix is the same `setpriv --reuid=65534 --regid=65534 --clear-groups` as today, and HOME still points at the working folder, so root runs the host as it does now. I keep the HOME assignment for the ordinary user too, so that both runs have the same surroundings and neither depends on the contents of a real home directory.

I considered adding an else branch with a GTEST_SKIP for users other than root. That would at least be honest, but it would report a missing privilege where none is needed. Repeating the whole run in an else branch would also work, but then two long shell lines would have to be kept equal. A small function that returns what goes before the host keeps one line and confines the difference to the part that really differs.

The check of the unreadable binary becomes a test of its own, and the noexec check keeps the existing test name, which still describes it. Both need a copy of the plug-in whose binary is renamed to x.so, because the framework takes the binary's name from the bundle's. Today that cp and mv pair is written out twice, so I put it into `copyPluginInto`, which takes the directory that receives x.vst3. The paths given to the host stay `x.vst3` and `mounted/x.vst3`, so the expected error texts stay as they are.

The chmod calls stay with the unreadable test. The folder needs mode 0777 only because uid 65534 works in a folder that root made, and `a+rX` makes sure that the binary's own mode is the one obstacle left. For an ordinary user these calls change files that the user owns, so they succeed and do no harm. The noexec test needs neither call and no longer makes the first one.

The `rm -rf` between the two halves goes away. It only cleaned up before the second half and said nothing about the host. With two tests each has its own Folder, and a Folder removes everything in it when the test ends. A mode of 000 on the binary does not prevent that, because deleting a file depends on the permissions of its directory.

Another case depends on the account in the same way. The library that is no plug-in is found with `ldconfig -p`, and some distributions keep ldconfig in a sbin directory that is not on an ordinary user's PATH. There the command substitution gives an empty string, `cp ""` fails, and the host never starts because the commands are joined by `&&`. The error text is then the shell's and cp's complaint instead of "error: no VST3 plug-in found in x.vst3", so the case fails for a reason that has nothing to do with the host. Appending /usr/sbin and /sbin to PATH inside the substitution cures that without touching the PATH that the host sees. Where ldconfig is already found, the earlier entries still win.

Both refusals should also pin down that no out.wav is left behind. A host that prints the right reason but leaves an output file would mislead anyone who looks only at the folder. The failure comes while the plug-in is being loaded, so there is probably nothing to write at that point, and I expect both checks to hold with the host as it is. In the noexec test this check comes after the skip, so it applies only when the mount really happened.

The comment above ABundleWithoutAPluginSaysSoAndWhy also needs mending, since it promises a binary that the user may not read. That case belongs to the new test, so the comment should speak only of bundles without a plug-in and of a bundle whose name the framework cannot take. The tests are worth running once as root and once as an ordinary user, because the prefix is the one part that differs between the two accounts.

@@ -76,6 +76,23 @@
             return line;
     return {};
 }
+
+// The shell line that copies the plug-in, "$2", into the directory as x.vst3. The framework takes
+// the binary's name from the bundle's.
+juce::String copyPluginInto (const juce::String& directory)
+{
+    const auto bundle = directory + "/x.vst3";
+    return "cp -R \"$(realpath \"$2\")\" " + bundle + " && mv " + bundle + "/Contents/*/*.so " + bundle
+           + "/Contents/$(uname -m)-linux/x.so";
+}
+
+// What goes before the host on a shell line for it to run as a user bound by the files' modes:
+// root, who reads a file whatever its mode, hands over to a user without privileges; any other
+// user is bound by them already.
+juce::String asOrdinaryUser()
+{
+    return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+}
 } // namespace
 
 // Every limit on descriptors from too few to start with to enough: each run renders or says which
@@ -108,8 +125,8 @@
     EXPECT_TRUE (someLoadFailsWith (scan.errors, "Cannot allocate memory")) << scan.errors.joinIntoString ("\n");
 }
 
-// Bundles that hold no plug-in say so, with the loader's reason where it gives one; a binary the
-// user may not read, or whose name the framework cannot take, gets the reason why it is not loaded.
+// Bundles that hold no plug-in say so, with the loader's reason where it gives one; a bundle whose
+// name the framework cannot take gets the reason why it is not loaded.
 TEST (OfflineHostPluginLoad, ABundleWithoutAPluginSaysSoAndWhy)
 {
     const struct
@@ -124,7 +141,9 @@
         { "a binary that is no program", "mkdir -p x.vst3/Contents/$(uname -m)-linux && head -c 4096 /dev/zero >x.vst3/Contents/$(uname -m)-linux/x.so",
           "error: no VST3 plug-in found in x.vst3 (invalid ELF header)\n" },
         { "a library that is no plug-in",
-          "mkdir -p x.vst3/Contents/$(uname -m)-linux && cp \"$(ldconfig -p | grep -m1 'libz.so.1 .*x86-64' | sed 's/.*=> //')\" "
+          // An ordinary user's PATH may lack the directory that holds ldconfig.
+          "mkdir -p x.vst3/Contents/$(uname -m)-linux && cp \"$(PATH=\"$PATH:/usr/sbin:/sbin\"; "
+          "ldconfig -p | grep -m1 'libz.so.1 .*x86-64' | sed 's/.*=> //')\" "
           "x.vst3/Contents/$(uname -m)-linux/x.so",
           "error: no VST3 plug-in found in x.vst3\n" },
         { "a bundle whose name is not UTF-8", "mkdir $'x\\xe9.vst3'",
@@ -144,33 +163,39 @@
     }
 }
 
-// A binary the user may not read, and one on a file system that runs nothing (mounted noexec).
+// A binary the user may not read, whether the tests run as root or as an ordinary user.
+TEST (OfflineHostPluginLoad, ABinaryTheUserMayNotReadGetsTheSystemsReason)
+{
+    Folder folder;
+    // The user that root hands over to works in this folder too.
+    ASSERT_EQ (::chmod (folder.folder.getFullPathName().toRawUTF8(), 0777), 0);
+
+    // Everything but the binary can be read, so that its mode alone is in the way.
+    const auto unreadable = runIn (folder, copyPluginInto (".")
+                                               + " && chmod -R a+rX x.vst3 in.wav && chmod 000 x.vst3/Contents/*/*.so && "
+                                                 "HOME=\"$PWD\" "
+                                               + asOrdinaryUser() + "\"$1\" x.vst3 in.wav out.wav --quiet",
+                                   TARSINE_BAD_SAMPLE_PLUGIN_PATH);
+    EXPECT_EQ (unreadable.exitCode, 2u);
+    EXPECT_EQ (unreadable.err, "error: cannot load the plug-in x.vst3: Permission denied\n");
+    EXPECT_FALSE ((folder / "out.wav").exists());
+}
+
+// A binary on a file system that runs nothing (mounted noexec); skipped where the user may not
+// mount one.
 TEST (OfflineHostPluginLoad, ABinaryTheSystemWillNotLoadGetsItsReason)
 {
     Folder folder;
-    ASSERT_EQ (::chmod (folder.folder.getFullPathName().toRawUTF8(), 0777), 0);
-    // The framework takes the binary's name from the bundle's.
-    const auto copy = "cp -R \"$(realpath \"$2\")\" x.vst3 && mv x.vst3/Contents/*/*.so x.vst3/Contents/$(uname -m)-linux/x.so && "
-                      "chmod -R a+rX x.vst3 in.wav && ";
-
-    if (::geteuid() == 0)
-    {
-        const auto unreadable = runIn (folder, juce::String (copy) + "chmod 000 x.vst3/Contents/*/*.so && "
-                                                   "HOME=\"$PWD\" setpriv --reuid=65534 --regid=65534 --clear-groups \"$1\" x.vst3 in.wav out.wav --quiet",
-                                       TARSINE_BAD_SAMPLE_PLUGIN_PATH);
-        EXPECT_EQ (unreadable.exitCode, 2u);
-        EXPECT_EQ (unreadable.err, "error: cannot load the plug-in x.vst3: Permission denied\n");
-        EXPECT_EQ (runShell (folder.folder, "rm -rf \"${0%/*}/x.vst3\"", {}).exitCode, 0u);
-    }
 
     // Room for a sanitized build of the plug-in too, some hundreds of megabytes.
     const auto noexec = runIn (folder, "mkdir mounted && mount -t tmpfs -o noexec,size=1g tmpfs mounted || exit 77\n"
-                                       "cp -R \"$(realpath \"$2\")\" mounted/x.vst3 && mv mounted/x.vst3/Contents/*/*.so "
-                                       "mounted/x.vst3/Contents/$(uname -m)-linux/x.so && \"$1\" mounted/x.vst3 in.wav out.wav --quiet; "
+                                           + copyPluginInto ("mounted")
+                                           + " && \"$1\" mounted/x.vst3 in.wav out.wav --quiet; "
                                        "status=$?; umount mounted; exit $status",
                                TARSINE_BAD_SAMPLE_PLUGIN_PATH);
     if (noexec.exitCode == 77)
         GTEST_SKIP() << "no file system can be mounted here";
     EXPECT_EQ (noexec.exitCode, 2u);
     EXPECT_EQ (noexec.err, "error: cannot load the plug-in mounted/x.vst3: Operation not permitted\n");
-}
+    EXPECT_FALSE ((folder / "out.wav").exists());
+}
